Some of the extraction tests undo what they set up only in their last lines: the read-only mark on locked.obj, the handle held on prog.obj, VXINFO_PAUSED_MARK, and the named pipe with its pending connection. When a fatal assertion or an exception ends such a test sooner, these stay behind in the test process, where they can hinder the directory's removal or reach later tests. The pipe's connection can even outlive the local OVERLAPPED it reports to. The cleanup should happen however the test ends, with every present check kept.

Four tests here change something outside their own local variables and put it back with a plain call further down. That works only when control reaches the call. In GoogleTest, a failed ASSERT_* returns from the test body at once. An exception leaves the body too, and by default the framework catches it and goes on to the next test. In both cases the restoring call is skipped while the process lives on.

The read-only mark is the simplest case. The test sets FILE_ATTRIBUTE_READONLY on locked.obj and resets it to FILE_ATTRIBUTE_NORMAL just before the final directory listing. In between it reads files with read_file, which throws std::runtime_error when a file cannot be read. Suppose a broken replacement deletes prog.obj and then fails to put the new object there. Today read_file throws for prog.obj, the reset is skipped, and TempDir tries to remove a directory that still holds a read-only file. Depending on the standard library, that removal can fail. With the new lines the same exception unwinds through a guard that resets the attribute first, because the guard is declared after dir and is therefore destroyed before it.

The held handle in AFailedReplacementLeavesNoNewFile has a narrower window. Only the run_vxinfo call stands between the successful CreateFileA and CloseHandle(held). If starting the child throws, the handle stays open without FILE_SHARE_DELETE, so prog.obj cannot be deleted and its directory cannot go either. I have not checked whether the harness throws there, but the test should not depend on the answer.

VXINFO_PAUSED_MARK is set before the Child is constructed and cleared right after it. An exception from the constructor would leave the variable in the test process, where every later child inherits it. Probably only vxinfo_paused.exe looks at it, so the harm is small, but the remedy is the same as for the others.

The pipe test is the one that worries me most. ConnectNamedPipe is started with FILE_FLAG_OVERLAPPED and reports into connection, a local OVERLAPPED. ASSERT_TRUE(child.send_break()) comes before the CancelIo and CloseHandle calls, so a failed break returns with the pipe and the event both leaked. If the child never opened the pipe, the EXPECT_TRUE on the wait fails but the test carries on, and the connect is still pending. A failed break after that returns from the function while the kernel may still write to a stack slot that no longer belongs to connection. Even on the normal path, CancelIo only requests cancellation; it does not wait until the operation has finished.

One small guard covers all four cases: AtScopeEnd keeps a callable and calls it in its destructor. I considered separate classes for a handle, an attribute, an environment variable and a pipe connection, but each would have a single use or two, and together they would outweigh the tests they serve. Moving the cleanup calls earlier would not do either, since the read-only mark and the pipe are needed until the runs are over. Making the class a template over the callable lets each place pass a lambda directly, and no new header is needed. Copying is deleted so that an action cannot run twice.

Each guard comes right after the step that makes it necessary has succeeded. If CreateFileA or CreateNamedPipeA fails, the ASSERT_NE returns before any guard exists, so INVALID_HANDLE_VALUE is never passed to CloseHandle. I also add an assertion that CreateEventA returned an event. At present a null event would surface only as a failed wait, with nothing to point at the cause.

Destruction order does the real work in the pipe test. Locals are destroyed in reverse order of declaration, so the child goes first, and its destructor kills it if it is still running. Then the connect is cancelled and waited for, then the event is closed, and the pipe last. The wait is GetOverlappedResult with its last argument TRUE. It must run only when waiting is true: if ConnectNamedPipe failed outright, there is no pending operation to wait for, and an event that is never signalled could block the test forever. If the connect has already completed, CancelIo finds nothing to cancel and GetOverlappedResult returns at once.

To see the difference, take a run where send_break returns false. Under the present lines the test fails and returns, the pipe instance and the event stay open until the process exits, and a connect that never completed still refers to dead stack memory. Under the new lines the test fails with the same assertion, but the child is killed, the connect is finished and the event is closed before connection goes out of scope, and the pipe is closed last.

For the held file I want the handle closed at the same moment as now, right after the run and before the checks on prog.obj. An inner block does that: result is declared outside it, while the handle, its guard and the run live inside. The other cleanups can wait until the end of the test. The directory listing in the forced-replacement test does not care whether locked.obj is read-only. The variable may also stay set while the paused child runs, because the child has its environment from the moment it starts and this test starts no other. In the pipe test the child has finished before the remaining checks, so an open pipe does not affect first.obj or the listing.

The existing expectations stay as they are: exit codes, error texts, file contents and listings. On a passing run the only differences are the later cleanup, the extra wait for the connect and the checks on the event and on the setting of VXINFO_PAUSED_MARK. I add no test for the guard itself, since its worth shows only when another check fails. What deserves verifying by hand is the failure path: forcing an early return after the pipe connects, and after locked.obj is marked, should leave no temporary directory behind.

@@ -36,6 +36,22 @@
   }
   return false;
 }
+
+// Calls `action` at the end of the scope, however the test leaves it: by
+// its last line, a failed ASSERT or an exception. What a test sets up
+// outside its own variables is undone through one of these, declared once
+// the setting up has succeeded; the last declared is the first undone.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The names that Windows opens as devices: nothing may be written to them.
 // The run shares the test's console, so that an object written to CON
@@ -143,6 +159,10 @@
   ASSERT_TRUE(SetFileAttributesA((dir / "prog.obj").string().c_str(), FILE_ATTRIBUTE_HIDDEN));
   write_file(dir / "locked.obj", older);
   ASSERT_TRUE(SetFileAttributesA((dir / "locked.obj").string().c_str(), FILE_ATTRIBUTE_READONLY));
+  // A read-only file could keep the test's directory from being removed.
+  const AtScopeEnd unlock([&] {
+    SetFileAttributesA((dir / "locked.obj").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  });
   fs::create_directory(dir / "folder.obj");
   const testing::Snapshot before = testing::snapshot(dir.path());
 
@@ -165,7 +185,6 @@
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << attributes;
   EXPECT_EQ(read_file(dir / "locked.obj"), older);
   EXPECT_TRUE(fs::is_directory(dir / "folder.obj"));
-  SetFileAttributesA((dir / "locked.obj").string().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(list_directory(dir.path()),
             (std::vector<std::string>{"folder.obj", "locked.obj", "prog.obj", "progs.85g"}));
 }
@@ -178,12 +197,16 @@
   const std::string object = sample_object(3000, "Held");
   write_file(dir / "prog.85g", programs_file({"prog"}, object));
   write_file(dir / "prog.obj", "older");
-  const HANDLE held =
-      CreateFileA((dir / "prog.obj").string().c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const RunResult result = run_vxinfo({"-xf", "prog.85g"}, {.directory = dir.path().string()});
-  CloseHandle(held);
+  RunResult result;
+  {
+    // Held for the run alone: the checks below find the file let go.
+    const HANDLE held =
+        CreateFileA((dir / "prog.obj").string().c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const AtScopeEnd let_go([&] { CloseHandle(held); });
+    result = run_vxinfo({"-xf", "prog.85g"}, {.directory = dir.path().string()});
+  }
   EXPECT_EQ(result.exit_code, 73u);
   EXPECT_EQ(result.standard_error, "vxinfo: prog.obj: cannot write: permission denied\n");
   EXPECT_EQ(read_file(dir / "prog.obj"), "older");
@@ -199,11 +222,12 @@
   fs::create_directory(dir / "out");
   write_file(dir / "out" / "prog.obj", "older");
   const fs::path mark = marks / "paused";
-  SetEnvironmentVariableA("VXINFO_PAUSED_MARK", mark.string().c_str());
+  ASSERT_TRUE(SetEnvironmentVariableA("VXINFO_PAUSED_MARK", mark.string().c_str()));
+  // The children of later tests must not inherit it.
+  const AtScopeEnd clear_mark([] { SetEnvironmentVariableA("VXINFO_PAUSED_MARK", nullptr); });
   Child child(program_command(program_path("vxinfo_paused.exe"),
                               quoted_words({"-xf", "-C", "out", "prog.85g"})),
               {.directory = dir.path().string(), .console = ConsoleUse::shared});
-  SetEnvironmentVariableA("VXINFO_PAUSED_MARK", nullptr);
   ASSERT_TRUE(wait_until([&] { return fs::exists(mark) || !child.running(); }));
   ASSERT_TRUE(child.running());
   // The new file is there beside the target, the old one untouched.
@@ -227,9 +251,20 @@
       CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const AtScopeEnd close_pipe([&] { CloseHandle(pipe); });
   OVERLAPPED connection{};
   connection.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(connection.hEvent, nullptr);
+  const AtScopeEnd close_event([&] { CloseHandle(connection.hEvent); });
   const bool waiting = !ConnectNamedPipe(pipe, &connection) && GetLastError() == ERROR_IO_PENDING;
+  // Windows may write to `connection` until the connect is over, and
+  // CancelIo only asks for its end: wait for it while `connection` is there.
+  const AtScopeEnd end_connect([&] {
+    if (!waiting) return;
+    CancelIo(pipe);
+    DWORD transferred = 0;
+    GetOverlappedResult(pipe, &connection, &transferred, TRUE);
+  });
   Child child(program_command(vxinfo_exe(), quoted_words({"-x", "first.85g", pipe_name})),
               {.directory = dir.path().string(), .console = ConsoleUse::shared});
   // Once vxinfo has opened the pipe, it waits in its read.
@@ -237,9 +272,6 @@
   EXPECT_TRUE(child.running());
   ASSERT_TRUE(child.send_break());
   const RunResult result = child.finish();
-  CancelIo(pipe);
-  CloseHandle(pipe);
-  CloseHandle(connection.hEvent);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
   EXPECT_EQ(read_file(dir / "first.obj"), object);
